The analytics page gives its figures only as HTML. The tables have to be copied out by hand, and the hour-by-hour numbers exist only as drawn plots. Support staff should be able to add format=csv to the page's query and download the same window as a CSV file holding the totals, the server, carrier and group figures per target, the worst pairs and the hours. It should open cleanly in a spreadsheet, Chinese text included. If the row cap cut the window, the file name should say so. If the dates were refused or shortened, the page with its message should still come back.

NcSiteAnalyticsPage has one kind of answer when the database works: it fills a mustache content object and renders it. The numbers behind it are already in an NcAnalytics, so the raw figures are at hand just after the 503 check. What is missing is a second way to write them out.

The gap is widest for the hours. a.vecHours goes into NcReportsPlotSvg and NcLatencyPlotSvg and is used for nothing else near those calls, so a reader sees curves but no values. NcHourStats carries the report count, the bad count and the two latency percentiles for each hour. Those are the numbers someone wants when comparing an evening with the one before.

I add this as a query value on the same route, format=csv. The router passes the whole query map to this function, so nothing outside has to change, and the file always covers the window that the same from and to would show on the page. A separate path would need a new route and a new declaration. A link on the page would be pleasant, but it belongs in the template, so for now the value is typed into the address. Any other value of format is ignored, as the parameter is today.

For the shape I choose one flat table with a section column rather than several tables stacked in one file. A spreadsheet can filter on section, and a script needs only one header. The columns are section, key, key2, reports, bad, bad_share, target, the two latency percentiles, samples, the two loss percentiles and the mean jitter, which makes 13. The column key2 is filled only for the worst pairs, where key is the server and key2 the carrier.

The rows have different lengths by nature: the total has no latency, and an hour has no target, loss or jitter. I order the columns so that most of what a row lacks lies at its end, and CsvLine resizes the cells to kCsvColumns before joining them. Every line therefore has 13 cells, and the callers do not have to count commas.

A group with several targets takes several rows. I repeat the key and the counts on each of them, so a row keeps its meaning after sorting or filtering. The price is that summing the reports column over a section counts a group once per target, and I say so in a comment. A group without targets still takes one row, because its report count would otherwise vanish from the file.

Take a server S1 with 8 reports, 1 of them bad, and one target gateway with latency 40 and 95, 16 samples, loss 0 and 5 and mean jitter 3.2. With format=csv the present code ignores the parameter and returns the HTML page. The new code writes server,"S1",,8,1,12.5%,"gateway",40,95,16,0,5,3.2 as one line. If that target had no usable latency, the two values of -1 become empty cells, since a dash or a -1 would spoil an average taken in the spreadsheet.

The bad share needs the same care with zero in three uses: the page's total, the file's total and each hour. Today the division and its zero check sit inline in the bad_share line. I move them into BadShare and call it from all three. The page still shows 0.0% for an empty window, and an hour without reports gets 0.0% in the file instead of a division by zero. The share is text such as 12.5%, rounded to one decimal by Share, and the exact value can be had from the reports and bad columns beside it.

The texts come from reports, so they need quoting. CsvText passes them through NcSiteCleanText, encloses them in double quotes and doubles any quote inside, which also makes commas and line feeds harmless. A name that begins with =, +, -, @ or a tab gets an apostrophe in front, because a spreadsheet may otherwise try to calculate it instead of showing it. An empty server name stays an empty quoted cell.

The file starts with a UTF-8 byte order mark. Server and carrier names are likely to be Chinese, and some spreadsheet programs read a CSV without the mark in the local code page. A script has to skip those three bytes, but most CSV readers have an option for that, and the people who need this file are more likely to double-click it.

The messages to the user need a decision. When a date does not parse or the window is too long, the page fills strBad and shows it as bad_filter. A CSV has no good place for such a sentence, and a file that silently covers other days than those asked for is worse than no file. So the file is returned only while strBad is empty, and otherwise the page answers as it does now. For example, from=2026-13-40 with format=csv gives the page with its date message.

The row cap is different. bTruncated can be true for a perfectly valid request, and falling back to the page would make that window impossible to download. An extra row would break the flat table, so I put the word into the file name. The window 2026-12-01 to 2026-12-07 gives analytics-2026-12-01-2026-12-07.csv, and with a cut it gives analytics-2026-12-01-2026-12-07-truncated.csv. A failing database still ends in the 503 page, because the file is built only after that check.

The response uses fields that NcSiteResponse already has: strContentType for text/csv and vecHeaders for the Content-Disposition. The HTTP layer probably forwards both unchanged, since the dump download must need something similar, but this should be checked once against a running server.

A test should pin down that a request without format still yields HTML, and that format=csv yields the CSV type, the header line and 13 cells in each row. It should also cover a name with a quote and a comma, a name starting with =, a group without targets, an hour without reports, and a bad date that brings back the page. For a seven-day window I expect 168 rows in the hour section, one for each hour.

@@ -1,4 +1,5 @@
 // The analytics page: a window of days, the figures of NcLoadAnalytics as tables and two plots.
+// With "format=csv" in the query the same figures come as a CSV file, the plotted hours as numbers.
 #include "server/site/NcSite_Analytics.h"
 #include "server/site/NcSite_Pages.h"
 #include "server/site/NcSite_Templates.h"
@@ -14,12 +15,25 @@
 // rollup cannot be read); a larger window is cut and says so.
 const size_t kMaxRows = 500000;
 const int64_t kDay = 86400;
+
+// The header row of the CSV file. The UTF-8 byte order mark in front keeps spreadsheet programs from
+// reading the texts in a local code page.
+const char kCsvHeader[] =
+    "\xEF\xBB\xBF"
+    "section,key,key2,reports,bad,bad_share,target,lat_p50_ms,lat_p95_ms,samples,"
+    "loss_p50_percent,loss_p95_percent,jitter_mean_ms\r\n";
+const size_t kCsvColumns = 13;
 
 // Turns a fraction into a percent with one decimal, e.g. 0.1234 gives "12.3%".
 std::string Share(double d) {
     char sz[16];
     std::snprintf(sz, sizeof(sz), "%.1f%%", d * 100);
     return sz;
+}
+
+// The bad reports as a fraction of all; no reports at all give 0 instead of dividing by zero.
+double BadShare(int64_t nBad, int64_t nReports) {
+    return nReports ? static_cast<double>(nBad) / static_cast<double>(nReports) : 0;
 }
 
 // Shows a p50 / p95 pair; a negative first value means no row had the figure, and the whole cell
@@ -35,6 +49,35 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%.1f", d);
     return sz;
+}
+
+// A quoted CSV cell. A text that starts like a formula gets an apostrophe in front, so that a
+// spreadsheet shows it instead of calculating it.
+std::string CsvText(const std::string& str) {
+    const std::string strClean = NcSiteCleanText(str);
+    std::string strCell = "\"";
+    if (!strClean.empty() && std::string("=+-@\t").find(strClean[0]) != std::string::npos) strCell += '\'';
+    for (char c : strClean) {
+        if (c == '"') strCell += '"';
+        strCell += c;
+    }
+    return strCell + '"';
+}
+
+// A figure as a CSV cell; a negative one means there was none and leaves the cell empty.
+std::string CsvFigure(int32_t n) {
+    return n < 0 ? std::string() : std::to_string(n);
+}
+
+// Joins the cells of one CSV row; cells missing at the end are added empty.
+std::string CsvLine(std::vector<std::string> vecCells) {
+    vecCells.resize(kCsvColumns);
+    std::string strLine;
+    for (size_t i = 0; i < vecCells.size(); ++i) {
+        if (i > 0) strLine += ',';
+        strLine += vecCells[i];
+    }
+    return strLine + "\r\n";
 }
 
 // Builds one table of the page, with one row per target of each group. The first row of a group
@@ -80,6 +123,57 @@
     return section;
 }
 
+// The CSV rows of one section, one per target of each group. Every row repeats the group's key and
+// counts, so it still makes sense after sorting; adding up "reports" counts a group once per target.
+std::string CsvGroups(const char* szSection, const std::vector<NcGroupStats>& vecGroups) {
+    std::string strCsv;
+    for (const NcGroupStats& g : vecGroups) {
+        const std::vector<std::string> vecCounts = {szSection, CsvText(g.strKey), "", std::to_string(g.nReports),
+                                                    std::to_string(g.nBad), Share(g.dBadShare)};
+        // A group with no target rows still takes one row, so its counts are in the file.
+        if (g.vecTargets.empty()) strCsv += CsvLine(vecCounts);
+        for (const NcTargetStats& s : g.vecTargets) {
+            std::vector<std::string> vecCells = vecCounts;
+            vecCells.push_back(CsvText(s.strTarget));
+            vecCells.push_back(CsvFigure(s.nLatP50));
+            vecCells.push_back(CsvFigure(s.nLatP95));
+            vecCells.push_back(std::to_string(s.nSamples));
+            vecCells.push_back(CsvFigure(s.nLossP50));
+            vecCells.push_back(CsvFigure(s.nLossP95));
+            vecCells.push_back(s.dJitterMean < 0 ? std::string() : Jitter(s.dJitterMean));
+            strCsv += CsvLine(vecCells);
+        }
+    }
+    return strCsv;
+}
+
+// The whole window as a CSV download; the file name gives the days and says when the row cap cut them.
+NcSiteResponse CsvResponse(const NcAnalytics& a, int64_t nFromDay, int64_t nToDay, bool bTruncated) {
+    NcSiteResponse response;
+    response.strContentType = "text/csv; charset=utf-8";
+    const std::string strName = "analytics-" + NcSiteFormatDay(nFromDay) + "-" + NcSiteFormatDay(nToDay) +
+                                (bTruncated ? "-truncated" : "") + ".csv";
+    response.vecHeaders.emplace_back("Content-Disposition", "attachment; filename=\"" + strName + "\"");
+
+    std::string& strCsv = response.strBody;
+    strCsv = kCsvHeader;
+    strCsv += CsvLine({"total", "", "", std::to_string(a.nReports), std::to_string(a.nBad),
+                       Share(BadShare(a.nBad, a.nReports))});
+    strCsv += CsvGroups("server", a.vecByServer);
+    strCsv += CsvGroups("carrier", a.vecByCarrier);
+    strCsv += CsvGroups("group", a.vecByGroup);
+    for (const NcPairStats& p : a.vecWorst) {
+        strCsv += CsvLine({"worst", CsvText(p.strServer), CsvText(p.strCarrier), std::to_string(p.nReports),
+                           std::to_string(p.nBad), Share(p.dBadShare), "", "", CsvFigure(p.nLatP95)});
+    }
+    for (const NcHourStats& h : a.vecHours) {
+        strCsv += CsvLine({"hour", CsvText(NcSiteFormatTime(h.nStart)), "", std::to_string(h.nReports),
+                           std::to_string(h.nBad), Share(BadShare(h.nBad, h.nReports)), "",
+                           CsvFigure(h.nLatP50), CsvFigure(h.nLatP95)});
+    }
+    return response;
+}
+
 }  // namespace
 
 NcSiteResponse NcSiteAnalyticsPage(INcStore& store, const NcSiteQuery& query, int64_t nNowSec,
@@ -90,6 +184,8 @@
     int64_t nFromDay = nToDay - 6 * kDay;
     data content;
     const auto itFrom = query.find("from"), itTo = query.find("to");
+    const auto itFormat = query.find("format");
+    const bool bCsv = itFormat != query.end() && itFormat->second == "csv";
     std::string strBad;
     // A bad "to" keeps today as the end and only records the message for the page.
     if (itTo != query.end() && !itTo->second.empty() && !NcSiteParseDay(itTo->second, &nToDay)) {
@@ -117,14 +213,16 @@
         return NcSiteErrorPage(503, "数据库不可用 The database is unavailable.", &session);
     }
 
+    // A file has no place for the message about a refused or shortened window; the page answers then.
+    if (bCsv && strBad.empty()) return CsvResponse(a, nFromDay, nToDay, bTruncated);
+
     content.set("from", NcSiteFormatDay(nFromDay));
     content.set("to", NcSiteFormatDay(nToDay));
     if (!strBad.empty()) content.set("bad_filter", strBad);
     // Tells the page that the row cap, given as its number, cut the window.
     if (bTruncated) content.set("truncated", std::to_string(kMaxRows));
     content.set("reports", std::to_string(a.nReports));
-    // An empty window shows 0.0% instead of dividing by zero.
-    content.set("bad_share", Share(a.nReports ? static_cast<double>(a.nBad) / static_cast<double>(a.nReports) : 0));
+    content.set("bad_share", Share(BadShare(a.nBad, a.nReports)));
     content.set("plot_reports", NcReportsPlotSvg(a.vecHours));
     content.set("plot_latency", NcLatencyPlotSvg(a.vecHours));
 
